A client process counts as ended only when its process connection closes. If the client forks a child that keeps the inherited socket and then exits itself, the connection stays open. The host goes on treating the dead process as alive, with its files and events still held, for as long as the child runs.

End a client process once the process that opened the connection has exited, even if a child still holds the socket; the child then loses that inherited connection. Where the system cannot report the exit, keep relying on the connection alone. Clients that are still running must notice no difference.

The host learns that a client process has ended from one thing, the end of its process connection. In serve_process_link the serving thread sits in hp::receive_message on the link, and the loop stops only when the receive fails or returns a message of length zero. The comment above the buffer says so directly: the connection's end is the end of the process.

That equation holds as long as the client is the sole owner of its end of the socket. A fork breaks it. The child gets a copy of the descriptor, and close-on-exec helps only if the child calls exec. When the parent exits, the kernel drops the parent's reference, but the child's copy keeps the socket connected. No end of file arrives, so receive_message keeps blocking.

Take a client with pid 4200 that opens its process link, forks child 4201 and exits. Under the present lines the loop stays blocked in its first receive until 4201 exits or closes its copy, which may be days later for a worker child. All that time the code after the loop does not run, so the record of 4200 is still live. The admin side reads io_server().counts() and open_handles(), so it probably goes on reporting a process that no longer exists, and boards stay held by it.

What I need is a second signal, the exit of the process itself. Linux offers it as a pidfd: pidfd_open gives a descriptor for a process, and poll reports it readable once that process has exited. The serving thread can therefore wait on the link and the pidfd together and stop at whichever speaks first. For the example, the pidfd becomes readable when 4200 exits, wait returns false, the loop ends, and the process is ended although 4201 still has the socket open.

The obvious alternative is to wake up now and then and probe with kill and signal 0. I reject it because each link would wake its thread forever, the end would come late by up to the interval, and a recycled pid would look like a living client. A protocol-level heartbeat would need a change in the client library and in the message format, which is far too much for this. The pidfd costs one descriptor per process link and no periodic work in the normal case.

I put the wait in a small class in the unnamed namespace, ProcessWatch, because it has a descriptor to close and a little state. serve_process_link keeps its signature, since the header declares it and does not change here. The pid comes from process->id(), which is the peer's pid as an unsigned number, so a cast back to pid_t is enough.

Pid reuse needs some thought, because the pidfd is opened only after the greeting has been answered. If the client has exited and been reaped by then, pidfd_open fails with ESRCH, and I treat that as an exit, which it is. If the pid already belongs to a stranger, the watch follows the stranger. The worst outcome is that the host waits on the link as it does today. When the stranger exits, ending the record is still right, because the real client went earlier. A running client keeps its pid, so it is never ended by mistake.

The host can also be short of descriptors at the moment the watch is made; this file already has a spare descriptor for that situation. Giving up for good would leave that link without exit detection for its whole life. So for EMFILE, ENFILE and ENOMEM the watch remembers to try again, and poll gets a timeout of kWatchRetry, 1000 milliseconds, instead of -1. For example, if pidfd_open fails with EMFILE at the start and descriptors are free again a moment later, a quiet link gets its pidfd after one timeout and waits without a limit from then on.

Every other failure, such as ENOSYS on an old kernel or EPERM from a sandbox, is permanent. There the descriptor stays at -1, which poll ignores, the timeout is -1, and the wait covers the link alone. The receive that follows then behaves as it does now, so such a system loses nothing.

Inside the wait, EINTR simply repeats the poll. If poll fails for another reason, I return true and let the blocking receive do the waiting, because a failed poll says nothing about the client and must not end its process. When both descriptors are ready at once, I check the exit first. Any bytes left on the link carry no meaning after the greeting, so nothing is lost by leaving them unread.

Stopping the server must still work. The shut_down function calls shutdown with SHUT_RDWR on a link, and the serving thread may now be blocked in poll instead of in the receive. A Unix socket that has been shut down polls as readable, and it stays so, which means it makes no difference whether the shutdown comes before or during the poll. The receive then returns and the loop ends as before. The comment over shut_down says that shutdown makes the receive return, so I reword it to mention the wait.

The visible effect on a forked child is deliberate. Once the parent has exited, the serving path ends the process, and the comment after the loop says that its threads are shut down next. A child that kept using inherited sockets therefore finds them closed. A client that opens its link and then daemonises by forking and letting the parent exit falls under the same rule, and it has to open a link of its own from the surviving process.

For an ordinary client little changes. On a plain exit without children, both the socket and the pidfd report the end, and either one leads out of the same loop. A client that closes its link while it keeps running is still seen through the zero-length receive, and a stray message is still read and its descriptor closed.

A test should fork a client that opens its link and a file, let it fork a grandchild that only sleeps, and make the client exit. Then counts().processes and counts().files should reach 0 while the grandchild is still alive. A second case should keep the client running, have its forked child exit, and check that the client's process and file are still counted. A third should stop the server with an idle link open and check that stop returns, which pins down the wake-up from poll.

@@ -5,11 +5,15 @@
  * thread connection to its process. mutex_ guards connections_, processes_, threads_ and
  * stopping_. Each serving thread, when it finishes, erases its connection entry, reaps processes
  * that are gone and decrements threads_. stop() waits on idle_ for threads_ to reach zero.
+ * A client process ends with its link or, where the system can report it, with its own exit: a
+ * child it forked may hold a copy of the link's socket long after the process has gone.
  */
 #include "platform/kernel/host/io_server.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +40,9 @@
 constexpr std::chrono::seconds kHelloTimeout{10};
 // How long the acceptor waits before it tries again after a failure.
 constexpr std::chrono::milliseconds kAcceptBackOff{100};
+// How long a process link waits before it tries again to watch its process, when there was no
+// descriptor or memory for that.
+constexpr std::chrono::milliseconds kWatchRetry{1000};
 
 // A read-only descriptor of /dev/null that only reserves a descriptor slot.
 int open_spare_descriptor() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
@@ -64,6 +71,64 @@
   const std::span<const int> descriptors = descriptor >= 0 ? std::span(&descriptor, 1) : std::span<const int>();
   hp::send_message(fd, hp::bytes_of(reply), descriptors);
 }
+
+// Watches for the exit of the process that opened a process link, beside the link itself. The
+// link's socket alone does not show the exit while a forked child holds a copy of it.
+//
+// A pid that was taken over by another process before the watch began does no harm: the client has
+// gone by then, so the other process's exit ends nothing that still lives.
+class ProcessWatch {
+ public:
+  explicit ProcessWatch(pid_t pid) : pid_(pid) { open(); }
+  ~ProcessWatch() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  ProcessWatch(const ProcessWatch&) = delete;
+  ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+  // Waits until the link has something to receive, its end included (true), or the process has
+  // exited (false). Without a process descriptor only the link is waited for.
+  bool wait(int link) {
+    while (!exited_) {
+      // poll ignores an entry whose descriptor is negative.
+      pollfd entries[] = {{link, POLLIN, 0}, {descriptor_, POLLIN, 0}};
+      const int timeout = retry_ ? static_cast<int>(kWatchRetry.count()) : -1;
+      const int ready = ::poll(entries, std::size(entries), timeout);
+      if (ready < 0) {
+        if (errno == EINTR) continue;
+        // A failed poll says nothing about the process: the caller's receive waits instead.
+        return true;
+      }
+      if (ready == 0) {
+        open();
+        continue;
+      }
+      // The exit goes first: what is left on the link has no meaning.
+      return (entries[1].revents & (POLLIN | POLLHUP)) == 0;
+    }
+    return false;
+  }
+
+ private:
+  // Called only while there is no descriptor. The descriptor is close-on-exec from the start.
+  void open() {
+    descriptor_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0U));
+    if (descriptor_ >= 0) {
+      retry_ = false;
+      return;
+    }
+    const int error = errno;
+    // No such process: it exited before it could be watched.
+    exited_ = error == ESRCH;
+    // A shortage passes; any other failure (a kernel without the call, a sandbox) stays.
+    retry_ = error == EMFILE || error == ENFILE || error == ENOMEM;
+  }
+
+  const pid_t pid_;
+  int descriptor_ = -1;
+  bool exited_ = false;
+  bool retry_ = false;
+};
 
 // Zero is skipped because a greeting token of zero asks for a new process. The static mutex
 // serialises use of the shared generator.
@@ -206,7 +271,7 @@
         send_reply(fd, nt::kSuccess, process->token(), liveness);
         // The host's own copy is closed once the reply has gone.
         if (liveness >= 0) ::close(liveness);
-        // Blocks for as long as the process link lasts.
+        // Blocks until the process link ends or the process is seen to have exited.
         serve_process_link(fd, process);
       } else {
         send_reply(fd, nt::kQuotaExceeded, 0);
@@ -277,11 +342,14 @@
 
 void IoServer::serve_process_link(int fd, const std::shared_ptr<ClientProcess>& process) {
   // The process connection carries nothing after the greeting; its end is the
-  // end of the process.
+  // end of the process. So is the exit of the process that opened it, even
+  // while a forked child keeps the connection open.
+  ProcessWatch watch(static_cast<pid_t>(process->id()));
   std::byte buffer[64];
   hp::ReceivedMessage received;
-  // Stops when receiving fails or a zero-length message arrives, which means the peer closed.
-  while (hp::receive_message(fd, buffer, received) && received.length != 0) {
+  // Stops when the process has exited, when receiving fails, or when a zero-length message
+  // arrives, which means the peer closed.
+  while (watch.wait(fd) && hp::receive_message(fd, buffer, received) && received.length != 0) {
     if (received.descriptor >= 0) ::close(received.descriptor);
   }
   // The process ends before its threads are shut down, so join_process, which checks ended(),
@@ -290,8 +358,9 @@
   shut_down_threads_of(process->token());
 }
 
-// A connection with no ClientConnection is blocked in the greeting or the process link, and
-// shutdown makes its receive return.
+// A connection with no ClientConnection is blocked in the greeting or the process link, either
+// polling its socket or receiving from it. shutdown makes the socket readable for good, so the
+// poll ends and the receive returns.
 void IoServer::shut_down(int fd, const Connection& connection) {
   if (const std::shared_ptr<ClientConnection> served = connection.served.lock()) {
     served->shut_down();
